Under a registered time source, arming an alarm wakes the timer thread even when the expiry it waits for stays the same, and each look for a due alarm walks through all armed ones. Alarms with the same expiry run in the order of their addresses, and a very far expiry or period overflows, so such an alarm can fire at once. Arming should disturb the timer thread only when its wait no longer fits, and finding the next alarm should stay cheap with many armed. Equal expiries should run in arming order, and far times should stay far. Alarms on the host's clock keep their behaviour.

Under a registered time source, the alarms live in `schedules`, a `std::map` keyed by the address of the `sup_alarm`, and each entry holds `next_us` and `period_us`. The timer thread, however, always asks for the earliest expiry, and a map ordered by address cannot answer that question directly. Most of what I want to fix follows from this mismatch between the key and the question.

The first effect is cost. `take_due` visits every entry under `schedules_lock` to find the smallest `next_us`, and `run_on_source` calls it before each callback and before each wait. With 200 alarms armed, taking one due alarm reads 200 entries, and the next look reads them all again. Threads that arm or clear an alarm have to wait for the lock during that walk.

The second effect is order. The scan keeps the first entry with the smallest `next_us`, so a tie goes to the alarm with the lower address. Suppose alarm B is armed for 2000000 us, and then alarm A, at a lower address, is armed for 2000000 us as well. Today A runs first, although B was armed first. Where an alarm happens to sit in memory should not decide this, because it makes a run on simulated time depend on the memory layout.

The third problem is that `arm` calls `wake_timer_thread` after every insertion. Suppose the thread waits for 1000000 us and somebody arms an alarm for 5000000 us. The thread leaves its wait, scans the map, finds 1000000 us again and waits as before. Nothing useful has happened, yet it cost a write to the counter, a trip through the thread and a new announcement of the wait to the source.

The last problem is arithmetic. `sup_alarm_set` splits milliseconds into a `timespec`, and `to_us` multiplies the seconds back by 1000000 in an `int64_t`. With `first_ms` equal to `UINT64_MAX`, `tv_sec` is 18446744073709551 on a 64-bit `time_t`, and the product is far out of range. Signed overflow is undefined, but where it wraps, the result is -1000 us, so an alarm meant for the distant future is due immediately.

I want the container to match the question, so the schedule becomes a class with a `std::multimap` from expiry to alarm, plus a map from alarm to its place in that queue and its period. The earliest alarm is then `queue.begin()`, and arming or removing an alarm takes logarithmic time. A multimap also inserts an equal key after the existing ones, which gives the arming order for free. In the example above, B runs first and A second.

I considered a binary heap, but removing an alarm from the middle of a heap needs extra bookkeeping, and a heap does not preserve the order of equal keys without a sequence number. I also considered keeping the address map and caching the earliest entry. That still needs a full scan whenever the earliest alarm is taken or cleared, and taking it is the common case.

To decide about the wake-up, comparing the earliest expiry before and after arming looks sufficient, but it is not. The timer thread may be waiting under a source that has since been replaced, or it may not be waiting on the schedule at all, probably because no source was registered when it last looked. In both cases it has to be woken even if the earliest expiry is unchanged. So I record the wait itself: `waited` holds the source, and `waited_us` holds the expiry.

`take_due` records the wait under the same lock under which it finds that nothing is due, and `run_on_source` calls `wait_over` once the wait has ended. If another thread arms an earlier alarm between the look and the actual sleep, it sees the mismatch and writes the counter, so the sleep ends at once. An alarm armed after the wait has ended but before `wait_over` needs no wake-up for the schedule, because the thread is about to look again.

With the thread waiting for 1000000 us, arming for 5000000 us then leaves it alone, while arming for 500000 us wakes it. If the earliest alarm is armed again for a later time, the recorded wait no longer matches and the thread is woken too, so the deadline announced to the source stays accurate. Clearing an alarm does not wake the thread today, and I keep that: it wakes at the old expiry at the latest, finds nothing due and waits anew.

For far times, `arm` takes microseconds from both entry points, and `sup_alarm_set` converts with `ozl_time_ms_to_us`, which the platform already has for this purpose and which limits its result to `INT64_MAX`. `UINT64_MAX` then means an expiry that the source does not reach in practice. `sup_hwalarm_set` already has microseconds and passes them straight through, without the detour through a `timespec`.

Periods need the same care when a periodic alarm moves on. With an expiry of 5000 us and a period of `INT64_MAX`, the present addition to `s.next_us` overflows. I compute the last expiry that has passed and limit the following one to `INT64_MAX`. Ordinary values are unaffected: an expiry of 1000, a period of 1000 and a present time of 3500 give a count of 3 and a next expiry of 4000, both before and after.

On the host's clock the descriptor still gets a `timespec`, now built by `split_us` in both cases. For 1500 ms that is 1 second and 500000000 ns, exactly what `split_ms` gives, so `split_ms` and `to_us` have no further use. The adjustment for an expiry of 0 stays in place. Far values beyond the limit become a smaller number of seconds, but still about nine trillion, which is as good as never on a 64-bit `time_t`.

A test should register a source and pin down three things. Two alarms with the same expiry, armed in descending address order, must run in arming order. An alarm set to `UINT64_MAX` must not fire while a nearer one does, and `sup_alarm_clear2` must still report it as armed. With the timer thread settled in a wait, the source's `wait_begin` must not be called again when a later alarm is armed, but must be called with the new deadline when an earlier one is.

@@ -1,7 +1,8 @@
 // Alarms on timer descriptors, all registered in one epoll set that the timer thread waits
 // on; every callback of the process runs there. Under a registered time source the alarms'
 // schedule is kept here on the source's time instead, and the timer thread waits for its
-// earliest deadline, woken by a counter in the same set whenever an alarm is armed.
+// earliest deadline, woken by a counter in the same set when an alarm is armed that its wait
+// does not fit.
 #include "ozl/sup_alarm.h"
 
 #include "common/time_source.h"
@@ -33,14 +34,6 @@
 constexpr uint64_t max_backlog = 10;
 constexpr int64_t slow_callback_us = 1000000;
 
-struct timespec split_ms(uint64_t ms)
-{
-    struct timespec t;
-    t.tv_sec = static_cast<time_t>(ms / 1000u);
-    t.tv_nsec = static_cast<long>((ms % 1000u) * 1000000u);
-    return t;
-}
-
 struct timespec split_us(int64_t us)
 {
     struct timespec t;
@@ -49,15 +42,92 @@
     return t;
 }
 
-// The alarms armed on the source's time: the next expiry and the period (0 for one shot), in us.
-struct Schedule {
-    int64_t next_us;
-    int64_t period_us;
+// The alarms armed on the source's time, ordered by expiry; those with the same expiry stay in
+// the order in which they got it. Any thread arms and removes alarms. The timer thread takes the
+// due ones and leaves word here of what it waits for, so that an arming thread can tell whether
+// that wait still fits.
+class Schedules {
+public:
+    // Arms the alarm, replacing the schedule it may have; a period of 0 is one shot. True when
+    // the timer thread has to be woken: it does not wait for the earliest expiry on this source.
+    bool arm(sup_alarm *alarm, int64_t first_us, int64_t period_us, const ozl_time_source &source)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto known = entries.find(alarm);
+        if (known != entries.end())
+            queue.erase(known->second.place);
+        entries[alarm] = Entry{queue.emplace(first_us, alarm), period_us};
+        return waited.ops != source.ops || waited.ctx != source.ctx ||
+               waited_us != queue.begin()->first;
+    }
+
+    // True when the alarm was armed.
+    bool remove(sup_alarm *alarm)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto known = entries.find(alarm);
+        if (known == entries.end())
+            return false;
+        queue.erase(known->second.place);
+        entries.erase(known);
+        return true;
+    }
+
+    // The earliest alarm due at now_us, its expirations counted and its schedule moved on; null
+    // when none is due, with *next_us the earliest expiry to come: the timer thread then waits
+    // for it on the source and calls wait_over afterwards.
+    sup_alarm *take_due(const ozl_time_source &source, int64_t now_us, uint64_t *count,
+                        int64_t *next_us)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (queue.empty() || queue.begin()->first > now_us) {
+            waited = source;
+            waited_us = queue.empty() ? INT64_MAX : queue.begin()->first;
+            *next_us = waited_us;
+            return nullptr;
+        }
+        const int64_t expiry_us = queue.begin()->first;
+        sup_alarm *alarm = queue.begin()->second;
+        queue.erase(queue.begin());
+        auto entry = entries.find(alarm);
+        const int64_t period_us = entry->second.period_us;
+        if (period_us <= 0) {
+            *count = 1;
+            entries.erase(entry);
+            return alarm;
+        }
+        const int64_t missed = (now_us - expiry_us) / period_us;
+        const int64_t last_us = expiry_us + missed * period_us;
+        *count = 1 + static_cast<uint64_t>(missed);
+        // A far period keeps the next expiry within range.
+        entry->second.place = queue.emplace(
+            last_us > INT64_MAX - period_us ? INT64_MAX : last_us + period_us, alarm);
+        return alarm;
+    }
+
+    // The timer thread has left the wait that take_due told it to make.
+    void wait_over()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waited = ozl_time_source{nullptr, nullptr};
+    }
+
+private:
+    using Queue = std::multimap<int64_t, sup_alarm *>;
+    struct Entry {
+        Queue::iterator place;
+        int64_t period_us;
+    };
+
+    std::mutex lock;
+    Queue queue; // by expiry, in us
+    std::map<sup_alarm *, Entry> entries;
+    ozl_time_source waited = {nullptr, nullptr}; // no ops while the timer thread is not waiting
+    int64_t waited_us = INT64_MAX;
 };
-std::mutex schedules_lock;
 // The timer thread runs until the process ends: the schedules outlive the static destructors.
-std::map<sup_alarm *, Schedule> &schedules = *new std::map<sup_alarm *, Schedule>;
-int wake_fd = -1; // in the epoll set once an alarm was armed on the source's time
+Schedules &schedules = *new Schedules;
+int wake_fd = -1; // in the epoll set from the first wake-up on
 char wake_marker; // the wake-up counter's event data
 
 void wake_timer_thread()
@@ -77,28 +147,21 @@
     (void)ret; // a saturated counter wakes the thread all the same
 }
 
-int64_t to_us(struct timespec t)
-{
-    return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-}
-
-int arm(sup_alarm *alarm, struct timespec first, struct timespec period)
+int arm(sup_alarm *alarm, int64_t first_us, int64_t period_us)
 {
     OZL_ASSERT(alarm != nullptr);
     if (!timer_thread_started.load(std::memory_order_relaxed))
         OZL_LOG(POS, SUP_LOG_WARN,
                 "sup_system_startup didn't finish. Timer won't start until that\n");
-    if (ozl_time_registered().ops != nullptr) {
-        {
-            std::lock_guard<std::mutex> guard(schedules_lock);
-            schedules[alarm] = Schedule{to_us(first), to_us(period)};
-        }
-        wake_timer_thread();
+    const ozl_time_source source = ozl_time_registered();
+    if (source.ops != nullptr) {
+        if (schedules.arm(alarm, first_us, period_us, source))
+            wake_timer_thread();
         return 0;
     }
     struct itimerspec value;
-    value.it_interval = period;
-    value.it_value = first;
+    value.it_interval = split_us(period_us);
+    value.it_value = split_us(first_us);
     // An expiry of 0 would disarm the timer: make it expire at once instead.
     if (value.it_value.tv_sec == 0 && value.it_value.tv_nsec == 0)
         value.it_value.tv_nsec = 1;
@@ -153,38 +216,12 @@
     (void)ret;
 }
 
-// The earliest alarm due on the source's time, its expirations counted and its schedule moved
-// on; null when none is due, with *next_us the earliest expiry to come.
-sup_alarm *take_due(int64_t now_us, uint64_t *count, int64_t *next_us)
-{
-    std::lock_guard<std::mutex> guard(schedules_lock);
-    *next_us = INT64_MAX;
-    auto due = schedules.end();
-    for (auto it = schedules.begin(); it != schedules.end(); ++it)
-        if (it->second.next_us < *next_us) {
-            *next_us = it->second.next_us;
-            due = it;
-        }
-    if (due == schedules.end() || due->second.next_us > now_us)
-        return nullptr;
-    sup_alarm *alarm = due->first;
-    Schedule &s = due->second;
-    if (s.period_us <= 0) {
-        *count = 1;
-        schedules.erase(due);
-    } else {
-        *count = 1 + static_cast<uint64_t>((now_us - s.next_us) / s.period_us);
-        s.next_us += static_cast<int64_t>(*count) * s.period_us;
-    }
-    return alarm;
-}
-
 // Runs the alarm due next on the source's time, after waiting for it.
 void run_on_source(const ozl_time_source &source)
 {
     uint64_t count = 0;
     int64_t next_us;
-    sup_alarm *alarm = take_due(source.now_us(), &count, &next_us);
+    sup_alarm *alarm = schedules.take_due(source, source.now_us(), &count, &next_us);
     if (alarm != nullptr) {
         run_callbacks(alarm, count);
         return;
@@ -198,6 +235,7 @@
         take_event(event);
         return 0;
     });
+    schedules.wait_over();
 }
 
 } // namespace
@@ -237,10 +275,7 @@
 extern "C" int sup_alarm_destroy(sup_alarm *alarm)
 {
     OZL_ASSERT(alarm != nullptr);
-    {
-        std::lock_guard<std::mutex> guard(schedules_lock);
-        schedules.erase(alarm);
-    }
+    schedules.remove(alarm);
     int err = 0;
     int ret;
     OZL_CALL_ERRNO(POS, ret, epoll_ctl(epfd, 2, alarm->fd, nullptr));
@@ -261,18 +296,16 @@
 
 extern "C" int sup_alarm_set(sup_alarm *alarm, uint64_t first_ms, uint64_t period_ms)
 {
-    return arm(alarm, split_ms(first_ms), split_ms(period_ms));
+    return arm(alarm, ozl_time_ms_to_us(first_ms), ozl_time_ms_to_us(period_ms));
 }
 
 extern "C" int sup_alarm_clear2(sup_alarm *alarm, int *armed)
 {
     OZL_ASSERT(alarm != nullptr);
     if (ozl_time_registered().ops != nullptr) {
-        std::lock_guard<std::mutex> guard(schedules_lock);
+        const bool was_armed = schedules.remove(alarm);
         if (armed != nullptr)
-            *armed = schedules.erase(alarm) != 0;
-        else
-            schedules.erase(alarm);
+            *armed = was_armed;
         return 0;
     }
     struct itimerspec value = {};
@@ -311,7 +344,7 @@
 
 extern "C" int sup_hwalarm_set(sup_alarm *alarm, int64_t first_us, int64_t period_us)
 {
-    int ret = arm(alarm, split_us(first_us), split_us(period_us));
+    int ret = arm(alarm, first_us, period_us);
     OZL_WARN(ret == 0);
     return ret;
 }
